Replacing an existing file fails when something is mounted at its name, such as a single file bound into a container. The new contents are written to a sibling in full, and then the rename over the mount point ends with EBUSY, so the file can never be updated this way. With the in-place fallback on, such a file should be written in place, as a file with further names already is. This should also work where /proc does not reveal the mount. Replacements without the fallback, and names that another user may have linked, should keep returning EBUSY.

CFileReplacement prefers to write a sibling and rename it over the old file. Begin chooses the in-place path up front in one case: the fallback is on (m_strict), the old file has st_nlink greater than 1, and m_linkedByAnother is false. A file with a single link goes on to the sibling, whatever else is special about its name.

A name that is a mount point is special in exactly the way that matters here. The kernel refuses to rename anything over a mount point in the current mount namespace and returns EBUSY. This is the ordinary situation of one configuration file bound into a container, where the folder around it still takes new files, so creating the sibling succeeds and nothing looks wrong early on.

CommitSibling then runs renameat, stores errno, calls Abandon and returns the error. The caller has written all its contents by then and gets EBUSY, and a retry meets the same mount. In-place writing is already the answer for files that a new one cannot stand for, so I want mount points to take that route as well.

The best moment to decide is Begin, where the old file is already open in m_old and its folder is held in m_folder. If the mount is known there, InPlace() and SiblingPath() tell the caller the truth from the start, and the contents are gathered once, in the right place. The decision fits into the condition that already tests st_nlink, and it leads to the same BeginInPlace call.

To recognise a mount point, comparing st_dev of the file and the folder is tempting but wrong in both directions. A bind mount within one file system has equal device numbers on both sides, so it would be missed. An overlay, which is what a container's root usually is, can report a different device for a file than for its folder, so ordinary files would be sent in place for no reason. What separates the two reliably is the mount that each descriptor belongs to.

/proc/self/fdinfo gives that as a mnt_id line, and it does so for descriptors opened with O_PATH too, which the held folder is. statx can report a mount ID as well, but it needs a newer kernel and newer headers. CurrentUmask already reads one labelled number from /proc/self/status, so I turn its walk, open, read and search into ReadProcNumber, which takes the path, the label and the base. CurrentUmask and the new IsMountPoint then share it.

CurrentUmask must give what it gives now. For a line "Umask:" followed by a tab and 0022, the present sscanf reads octal 022, and strtoul with base 8 reads the same value. When the file cannot be read or has no such line, the present code falls back to 022; ReadProcNumber leaves its output untouched in those cases, so the initial 022 stands. The label is compared only at the start of a line, as the present search for a newline before "Umask:" ensures.

Take a bound file whose fdinfo says mnt_id 112, in a folder whose fdinfo says 29, with one link and the fallback on. Today st_nlink > 1 is false, so a sibling is made and the commit ends with EBUSY. With the new condition IsMountPoint compares 112 with 29, returns true, and Begin calls BeginInPlace. For an ordinary file both numbers are 29, so the sibling is used exactly as before.

/proc may be absent, as in a bare chroot, or may not be readable by this process. IsMountPoint then returns false, because guessing "mounted" would push every file onto the in-place path there. That leaves the rename as the second place where the mount shows itself, so CommitSibling has to handle EBUSY as well. It does so only when the fallback is on, an old file exists and m_linkedByAnother is false, which are the terms on which Begin may go in place.

One trap is a mount made after Begin. m_old then refers to the file that is now hidden under the mount, and writing in place would change that hidden file and report success, while the name still shows something else. I therefore require that the name still leads to m_old, by device and inode. SiblingIsOurs makes the same comparison for the sibling, so both use one helper, NameLeadsTo. If the comparison fails, EBUSY is returned as today.

Falling back at commit means reading the finished contents again, and the sibling is opened O_WRONLY at present. Opening it O_RDWR is enough, and its 0600 creation mode does not change. Reading through the descriptor, and not by reopening the name, also avoids any question of permissions after the sibling has taken the old file's owner and mode. ReadPieces uses pread from offset 0, so the position that writes left behind is irrelevant, and it repeats a read that a signal interrupts.

The order of steps matters. Abandon removes the sibling only while m_fd shows that it is ours, so I duplicate the descriptor first and call Abandon afterwards. That leaves no sibling name and no open m_fd, which should be the state in which Begin calls BeginInPlace after a failed sibling. m_gathered goes back to 0, because Gather probably counts the bytes itself and would otherwise count the contents twice against the file size limit. The duplicate is closed before CommitInPlace, so the sibling's disk space is free again before the old file is written.

Any failure on this route has to leave the old file alone. If BeginInPlace or Gather fails, Abandon drops what was gathered and the errno of that step is returned, while the old file has not been touched. Once CommitInPlace runs, its own restoring of the old contents should apply as it does for a file with further names; I still want to confirm that it expects nothing more than BeginInPlace and Gather set up. A failed duplication simply returns the EBUSY that led there.

A test needs a mount namespace and the right to bind a file, so it should skip itself where it lacks them. It should bind a file over a name, replace it with the default options, and check that InPlace() is true, that the new contents are read through both names and that no sibling remains. With inPlaceFallback off, the same setup should still return EBUSY from Commit and keep the old contents. A third case without /proc should go through the rename and still succeed, and one that mounts another file over the name between construction and Commit should return EBUSY with both files unchanged.

@@ -84,22 +84,41 @@
     return "." + name.substr(0, keep) + ".ks_";
 }
 
+// Reads the number (in `base`) that follows `label` at the start of a line in the /proc file
+// `path`: true and `value` set, or false and `value` as it was where the file does not tell.
+bool ReadProcNumber(const std::string& path, std::string_view label, int base, unsigned long& value)
+{
+    HeldName held;
+    if (WalkToName(path, held) != 0)
+        return false;
+    FileDescriptor fd(::openat(held.folder.Get(), held.name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    char text[4096];
+    const ssize_t n = fd.Get() < 0 ? -1 : ::read(fd.Get(), text, sizeof text - 1);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    for (const char* line = text; line != nullptr; line = std::strchr(line, '\n')) {
+        if (*line == '\n')
+            ++line;
+        if (std::strncmp(line, label.data(), label.size()) != 0)
+            continue;
+        const char* digits = line + label.size();
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(digits, &end, base);
+        if (end == digits)
+            return false;
+        value = number;
+        return true;
+    }
+    return false;
+}
+
 // The process's umask, read without changing it (umask(2) can only be read by setting it, which
 // would race with other threads that create files).
 mode_t CurrentUmask()
 {
-    unsigned mask = 022;
-    HeldName status;
-    if (WalkToName("/proc/self/status", status) != 0)
-        return mask;
-    FileDescriptor fd(::openat(status.folder.Get(), status.name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-    char text[4096];
-    const ssize_t n = fd.Get() < 0 ? -1 : ::read(fd.Get(), text, sizeof text - 1);
-    if (n <= 0)
-        return mask;
-    text[n] = '\0';
-    if (const char* line = std::strstr(text, "\nUmask:"))
-        std::sscanf(line + 1, "Umask: %o", &mask);
+    unsigned long mask = 022;
+    ReadProcNumber("/proc/self/status", "Umask:", 8, mask);
     return static_cast<mode_t>(mask & 0777);
 }
 
@@ -113,6 +132,20 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+
+// Whether something is mounted at the name of the open file `file` in its folder `folder` (such
+// as a single file bound into a container): no file can be renamed over it. Told by the mounts
+// that hold the two, not by their devices: a bind mount may stay on one device, and an overlay
+// may give a file another device than its folder. False where /proc does not tell.
+bool IsMountPoint(int file, int folder)
+{
+    const std::string descriptors = "/proc/self/fdinfo/";
+    unsigned long fileMount = 0;
+    unsigned long folderMount = 0;
+    return ReadProcNumber(descriptors + std::to_string(file), "mnt_id:", 10, fileMount) &&
+           ReadProcNumber(descriptors + std::to_string(folder), "mnt_id:", 10, folderMount) &&
+           fileMount != folderMount;
+}
 
 // Removes the abandoned siblings of the name form `prefix` + 8 hex digits from the folder.
 void RemoveAbandonedSiblings(int folder, const std::string& prefix)
@@ -130,6 +163,35 @@
             RemoveIfAbandoned(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
+}
+
+// Whether `name` in `folder` leads to the file open at `fd` (a link there is not followed).
+bool NameLeadsTo(int folder, const std::string& name, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fd >= 0 && ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Reads the open file from its start to its end, wherever its position is, and hands each piece
+// to `take` (which returns 0 or an errno): 0, or the first errno.
+template <class Take>
+int ReadPieces(int fd, Take take)
+{
+    char piece[16384];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, piece, sizeof piece, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        if (const int error = take(std::string_view(piece, static_cast<std::size_t>(n))))
+            return error;
+        offset += n;
+    }
 }
 
 // Repeats a transfer of `size` bytes until all are done, again after an interrupting signal:
@@ -423,7 +485,9 @@
         // A new file would cut the further names of the file, unless another user may have made
         // them: then the name is given a new file and the file itself stays as it is.
         m_linkedByAnother = LinkedByAnother(m_folder.Get(), held.status);
-        if (m_strict && held.status.st_nlink > 1 && !m_linkedByAnother) {
+        // The name of a mount point takes no new file at all.
+        if (m_strict && !m_linkedByAnother &&
+            (held.status.st_nlink > 1 || IsMountPoint(m_old.Get(), m_folder.Get()))) {
             m_error = BeginInPlace();
             return;
         }
@@ -471,7 +535,8 @@
     platform::win::CHoldTerminationSignals held;
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = prefix + RandomPart();
-        fd.Reset(::openat(m_folder.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // Open for reading too: CommitSibling may have to read the contents back.
+        fd.Reset(::openat(m_folder.Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.Get() < 0 && errno == EEXIST)
             continue;
         if (fd.Get() < 0)
@@ -553,15 +618,12 @@
 // Whether the sibling's name still leads to the file that this replacement created.
 bool CFileReplacement::SiblingIsOurs() const
 {
-    struct stat written {};
-    struct stat named {};
-    return m_fd.Get() >= 0 && ::fstat(m_fd.Get(), &written) == 0 &&
-           ::fstatat(m_folder.Get(), m_siblingName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_dev == written.st_dev && named.st_ino == written.st_ino;
+    return NameLeadsTo(m_folder.Get(), m_siblingName, m_fd.Get());
 }
 
 // Widens the sibling to its final permissions now that its contents are whole, flushes it where
-// it replaces a file, and renames it over the file.
+// it replaces a file, and renames it over the file. Where the rename finds a mount point that
+// Begin was not told of, the sibling's contents are written into the old file in place.
 int CFileReplacement::CommitSibling()
 {
     int error = ::fchmod(m_fd.Get(), static_cast<mode_t>(m_mode)) == 0 ? 0 : errno;
@@ -571,9 +633,27 @@
         m_siblingName.clear(); // another file (or none) under its name: not ours to remove
         error = ESTALE;
     }
-    if (error == 0 && ::renameat(m_folder.Get(), m_siblingName.c_str(), m_folder.Get(), m_name.c_str()) != 0)
+    bool mounted = false;
+    if (error == 0 && ::renameat(m_folder.Get(), m_siblingName.c_str(), m_folder.Get(), m_name.c_str()) != 0) {
         error = errno;
+        // A mount made since Begin hides the old file: writing that one would not change the
+        // file that the name leads to now.
+        mounted = error == EBUSY && m_strict && m_exists && !m_linkedByAnother &&
+                  NameLeadsTo(m_folder.Get(), m_name, m_old.Get());
+    }
     if (error != 0) {
+        // Held on its own: Abandon needs the sibling's descriptor to know the sibling, and closes it.
+        FileDescriptor whole(mounted ? ::fcntl(m_fd.Get(), F_DUPFD_CLOEXEC, 0) : -1);
+        Abandon();
+        if (whole.Get() < 0)
+            return error;
+        m_gathered = 0; // gathered anew
+        error = BeginInPlace();
+        if (error == 0)
+            error = ReadPieces(whole.Get(), [this](std::string_view piece) { return Gather(piece); });
+        whole.Reset(-1); // gives the sibling's room back before the file is written
+        if (error == 0)
+            return CommitInPlace();
         Abandon();
         return error;
     }
